The opening-book tests mostly make their files with BookWrite and read them back with the same library, so a mistake that the writer and the reader share in the byte layout can go unnoticed. Other tools exchange these files, so the layout has to be held on its own. Please pin the bytes of an entry, the sort order, lookup at the edges of a file, castling entries, the move codes of the 3D game and the refusal of files cut short. Temporary files should also be removed when a test stops early at a failed assertion.

The weight test and the 3D test make their book with BookWrite and then read it through BookMoves or BookChoose. That is a round trip, and it proves only that the writer and the reader agree with each other. The form itself is a promise to the outside: 16-byte big-endian entries, with a key of 8 bytes, a move of 2, a weight of 2 and a learn field of 4, sorted by key. No present check looks at those bytes.

The noise test does lay out keys by hand, high byte first, but its check is deliberately loose. It accepts either no move or any listed move, so it passes whether or not a key in the noise is ever found. It guards against a crash and says nothing about the layout.

A concrete case shows the gap. Suppose the writer and the reader both swap the two bytes of the weight. The entries e2e4 with weight 3 and d2d4 with weight 1 still come back as 3 and 1, the draws still split near 3000 and 1000, and the test passes. In the file, however, the weight 3 is stored as 03 00, which a big-endian reader takes for 768. The installed books would probably still give a legal first move, so that loop would not catch the fault either.

The remedy is to build the expected bytes in the tests, without the library. A small BigEndian helper and an EntryBytes on top of it spell out the four fields, and BookBytes joins several entries. With these, the writer is compared with known bytes and the reader is fed known bytes, so each is held to the form separately. The weight swap above would then fail in both directions.

A helper in the tests could itself be wrong, so one entry is also written as a plain literal. For the start position the key is 463b96181691fc9c, the value that the key test already pins. The code of e2e4 is to-file 4, to-row 3, from-file 4 and from-row 1, which is 4 + 24 + 256 + 512 = 796, or 031c. The weight is 5, and the learn field is 01 02 03 04, so that any reordering of its bytes shows. EntryBytes must give this literal, BookLookup must read it, BookChoose must play e2e4 from it, and BookWrite must reproduce it.

For sorting I want values where a wrong comparison changes the order. The keys 2 and 0x100 change places if they are compared by their low bytes first, and 0x8000000000000000 moves to the front if keys are compared as signed numbers. Within the key 0x100, the weights 0x0200, 0x00ff and 1 must come heaviest first. All weights under one key differ, because the header gives no order for equal weights and a test should not invent one.

Lookup has its own weak points: the first and last entries of the file, and several entries under one key. The hand-made file has two entries for its lowest key, three for 0x100 and two for its highest key. The weights for 0x100 are 3, 9 and 4, which is not the order BookWrite would produce, since the header promises the order of the file. Absent keys below, between and above the stored ones must return true with no entries, because an absent key is no error.

Castling deserves a check through a file, because other tools store it as the king taking its own rook. The code 0107 is e1 to h1 and must play as e1g1. The code 0f38 is e8 to a8 and must play as e8c8. The two cases use positions that the existing tests already reach, and each one gets a file named after its token.

The weight test currently checks only that BookMoves returns three entries. I keep that check and also compare each move with its weight: 3 for e2e4, 1 for d2d4 and 0 for g1f3. A weight attached to the wrong move then fails directly, instead of showing up only through the moves that BookChoose picks.

In the broken-file test, the 17 bytes of 'x' hold no usable entry, so a lenient reader that ignored the tail would still choose no move there; only the lookup check would object. A sharper input is a sound entry for the start position followed by 1, 8 or 15 bytes of a second one. With 16 bytes the move is found, and with 17, 24 or 31 bytes the whole file must be refused although its first entry is playable. For an empty file I assert only that no move is chosen, since zero is a multiple of 16 and the header does not call such a file broken.

In the 3D test the codes go into the entries and come back out of the file, so a changed coding would still agree with itself. Two literals settle that. c1d1 is 24 | 16 << 6, with squares counted by index, and qlb@ql4 is bit 15 with board 1 in bits 4-5 and pin 3 in the low bits. I also check that the file holds exactly 16 bytes for each entry.

Cleanup belongs in the same work, because the new cases add more files. Today std::remove stands after the last use of each file, and a failed ASSERT_TRUE returns before reaching it. If the BookWrite for 3d.bin failed halfway, for example, the file would stay in the temp folder. A TEMP_FILE_T that removes its path in the destructor covers that return too. It cannot help when the process crashes, which is acceptable.

I let TEMP_FILE_T convert to const std::string&, so the existing calls that take bin keep their form and their checks stay as they read now. A named accessor at every call would touch many lines for no gain. Copying is deleted, since two owners would remove the same path twice. Its Write opens the file in binary mode, and the terminal test's input file uses it as well, with the same text as before.

Every expectation comes from the comments in the book header or from checks that already stand. The learn field is the part I infer most: the header lists it in the form, so I expect it to be written and read like the others. The noise keeps the same bytes as before, because BigEndian(k, 8) emits the key exactly as the old loop did, and the seeds stay untouched.

@@ -1,4 +1,5 @@
-// The opening books: Polyglot's keys and codes, the 3D game's own, the weighted choice, broken files.
+// The opening books: Polyglot's keys and codes, the 3D game's own, the bytes of the files, the
+// weighted choice, broken files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,39 @@
 namespace {
 std::string Temp(const std::string& name) {
     return testing::TempDir() + "tamzor_book_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file of one test in the temp folder, removed when the test returns, at a failed ASSERT too.
+// It can be passed wherever a path is asked for.
+struct TEMP_FILE_T {
+    const std::string path;
+    explicit TEMP_FILE_T(const std::string& name) : path(Temp(name)) {}
+    TEMP_FILE_T(const TEMP_FILE_T&) = delete;
+    TEMP_FILE_T& operator=(const TEMP_FILE_T&) = delete;
+    ~TEMP_FILE_T() { std::remove(path.c_str()); }
+    operator const std::string&() const { return path; }
+    // Makes these bytes the whole content of the file.
+    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
+
+// The low `size` bytes of a number, the highest first.
+std::string BigEndian(uint64_t value, int size) {
+    std::string bytes;
+    for (int b = size - 1; b >= 0; b--) bytes += (char)(value >> (8 * b));
+    return bytes;
+}
+
+// One entry as a book file holds it: key 8, move 2, weight 2, learn 4. It is made here without
+// the library, so that BookWrite and BookLookup are each held to the form, not to each other.
+std::string EntryBytes(const BOOK_ENTRY_T& e) {
+    return BigEndian(e.key, 8) + BigEndian(e.move, 2) + BigEndian(e.weight, 2) + BigEndian(e.learn, 4);
+}
+
+// A file of these entries, in the order given.
+std::string BookBytes(const std::vector<BOOK_ENTRY_T>& entries) {
+    std::string bytes;
+    for (const BOOK_ENTRY_T& e : entries) bytes += EntryBytes(e);
+    return bytes;
 }
 
 // Starts a fresh game in the given dimension mode and plays the move list on it; every later call
@@ -90,11 +124,97 @@
     EXPECT_EQ(CodeOf("g7g8n"), 6 | 7 << 3 | 6 << 6 | 6 << 9 | 1 << 12);
 }
 
+// One entry spelled out byte by byte: it is read as its move, and BookWrite makes the same bytes.
+TEST(Book, OneEntryByteForByte) {
+    Game(2, "");
+    const char raw[] = "\x46\x3b\x96\x18\x16\x91\xfc\x9c"  // the key of the start position
+                       "\x03\x1c"                          // e2e4
+                       "\x00\x05"                          // weight 5
+                       "\x01\x02\x03\x04";                 // learn
+    const std::string bytes(raw, sizeof(raw) - 1);  // without the zero that ends the literal
+    const BOOK_ENTRY_T entry{0x463b96181691fc9cull, 0x031c, 5, 0x01020304};
+    EXPECT_EQ(EntryBytes(entry), bytes);
+    const TEMP_FILE_T bin("one.bin");
+    bin.Write(bytes);
+    std::vector<BOOK_ENTRY_T> entries;
+    std::string error;
+    ASSERT_TRUE(BookLookup(bin, entry.key, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, entry.key);
+    EXPECT_EQ(entries[0].move, entry.move);
+    EXPECT_EQ(entries[0].weight, entry.weight);
+    EXPECT_EQ(entries[0].learn, entry.learn);
+    MOVE_T m;
+    ASSERT_TRUE(BookChoose(&state.position, bin, false, &m));
+    EXPECT_EQ(MoveToken(m), "e2e4");
+    ASSERT_TRUE(BookWrite(bin, {entry}, &error)) << error;
+    EXPECT_EQ(FileText(bin), bytes);
+}
+
+// BookWrite sorts by key, as unsigned numbers, and under one key by weight, the heaviest first.
+TEST(Book, WritesEntriesSorted) {
+    // The low bytes of the keys and of the weights alone would give another order.
+    const BOOK_ENTRY_T low{2, 0x0101, 1, 0}, high{0x8000000000000000ull, 0x0102, 1, 0};
+    const BOOK_ENTRY_T heavy{0x100, 0x0103, 0x0200, 0}, middle{0x100, 0x0104, 0x00ff, 0};
+    const BOOK_ENTRY_T light{0x100, 0x0105, 1, 0};
+    const TEMP_FILE_T bin("sorted.bin");
+    std::string error;
+    ASSERT_TRUE(BookWrite(bin, {high, light, heavy, low, middle}, &error)) << error;
+    EXPECT_EQ(FileText(bin), BookBytes({low, heavy, middle, light, high}));
+}
+
+// Each key's entries come back complete and in the file's order, at both ends of the file too; an
+// absent key is no error.
+TEST(Book, LookupFindsEachKeyOfAFile) {
+    const uint64_t top = 0x8000000000000000ull;
+    const std::vector<BOOK_ENTRY_T> file = {
+        {2, 0x0101, 1, 0},     {2, 0x0102, 7, 0},
+        {0x100, 0x0103, 3, 0}, {0x100, 0x0104, 9, 0}, {0x100, 0x0105, 4, 0},  // not by weight
+        {0x300, 0x0106, 1, 0}, {top, 0x0107, 2, 0},   {top, 0x0108, 6, 0},
+    };
+    const TEMP_FILE_T bin("lookup.bin");
+    bin.Write(BookBytes(file));
+    std::map<uint64_t, std::vector<BOOK_ENTRY_T>> by_key;
+    for (const BOOK_ENTRY_T& e : file) by_key[e.key].push_back(e);
+    std::string error;
+    for (const auto& [key, expected] : by_key) {
+        std::vector<BOOK_ENTRY_T> entries;
+        ASSERT_TRUE(BookLookup(bin, key, &entries, &error)) << key << ": " << error;
+        EXPECT_EQ(BookBytes(entries), BookBytes(expected)) << key;
+    }
+    const uint64_t absent[] = {1, 3, 0x200, top - 1, top + 1};
+    for (uint64_t key : absent) {
+        std::vector<BOOK_ENTRY_T> entries;
+        EXPECT_TRUE(BookLookup(bin, key, &entries, &error)) << key << ": " << error;
+        EXPECT_TRUE(entries.empty()) << key;
+    }
+}
+
+// Castling stands in a file as the king taking its rook, and is played as the king's own move.
+TEST(Book, CastlingEntriesPlayTheKingsMove) {
+    const struct {
+        const char* moves;
+        uint16_t code;
+        const char* token;
+    } castles[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", 0x0107, "e1g1"},                             // e1h1
+        {"e2e4 g8f6 e4e5 d7d5 g1f3 b8c6 f1b5 c8g4 b1c3 d8d7 e5f6", 0x0f38, "e8c8"},  // e8a8
+    };
+    for (const auto& [moves, code, token] : castles) {
+        Game(2, moves);
+        const TEMP_FILE_T bin(std::string(token) + ".bin");
+        bin.Write(EntryBytes({BookKey(&state.position), code, 1, 0}));
+        MOVE_T m;
+        ASSERT_TRUE(BookChoose(&state.position, bin, false, &m)) << token;
+        EXPECT_EQ(MoveToken(m), token);
+    }
+}
+
 // Moves come by their weights, weight 0 or illegal never; best-only takes the heaviest.
 TEST(Book, ChoosesByWeight) {
     Game(2, "");
     const uint64_t key = BookKey(&state.position);
-    const std::string bin = Temp("weights.bin");
+    const TEMP_FILE_T bin("weights.bin");
     std::string error;
     // The entries are weighted e2e4 3, d2d4 1 and g1f3 0, plus an illegal e2e5, an arbitrary code
     // and a c2c4 stored under another key.
@@ -107,7 +227,12 @@
                            {key + 1, CodeOf("c2c4"), 9, 0}},
                           &error))
         << error;
-    EXPECT_EQ(BookMoves(&state.position, bin).size(), 3u);
+    const std::vector<BOOK_MOVE_T> found = BookMoves(&state.position, bin);
+    EXPECT_EQ(found.size(), 3u);
+    // Each move comes with its own weight, the one never to be played included.
+    std::map<std::string, unsigned> weights;
+    for (const BOOK_MOVE_T& f : found) weights[MoveToken(f.move)] = f.weight;
+    EXPECT_EQ(weights, (std::map<std::string, unsigned>{{"e2e4", 3}, {"d2d4", 1}, {"g1f3", 0}}));
     // A fixed seed makes the 4000 draws repeat from run to run.
     BookSeed(7);
     std::map<std::string, int> seen;
@@ -131,7 +256,6 @@
     // only moves never to be played: none
     ASSERT_TRUE(BookWrite(bin, {{key, CodeOf("g1f3"), 0, 0}}, &error));
     EXPECT_FALSE(BookChoose(&state.position, bin, false, &m));
-    std::remove(bin.c_str());
 }
 
 // A file missing, a folder, another shape or noise: no move (or a legal one), never a crash.
@@ -147,14 +271,27 @@
     // The temp directory itself, a folder passed as a book path.
     EXPECT_FALSE(BookChoose(&state.position, testing::TempDir(), false, &m));
     EXPECT_FALSE(BookChoose(&state.position, "", false, &m));
-    const std::string bin = Temp("broken.bin");
+    const TEMP_FILE_T bin("broken.bin");
     // 17 bytes is not a whole number of the 16-byte records that the noise loop writes.
-    std::ofstream(bin) << std::string(17, 'x');
+    bin.Write(std::string(17, 'x'));
     EXPECT_FALSE(BookLookup(bin, 1, &entries, &error));
     EXPECT_NE(error.find("not a book"), std::string::npos) << error;
     EXPECT_FALSE(BookChoose(&state.position, bin, false, &m));
+    // A sound entry for the start position gives its move alone, but not in a file that breaks
+    // off within the second entry.
+    const uint64_t key = BookKey(&state.position);
+    const std::string sound = EntryBytes({key, CodeOf("e2e4"), 1, 0});
+    bin.Write(sound);
+    EXPECT_TRUE(BookChoose(&state.position, bin, false, &m));
+    for (int left : {1, 8, 15}) {
+        bin.Write(sound + sound.substr(0, left));
+        EXPECT_FALSE(BookLookup(bin, key, &entries, &error)) << left;
+        EXPECT_FALSE(BookChoose(&state.position, bin, false, &m)) << left;
+    }
+    // a file with nothing in it
+    bin.Write("");
+    EXPECT_FALSE(BookChoose(&state.position, bin, false, &m));
     // noise with the start key in it now and then, unsorted
-    const uint64_t key = BookKey(&state.position);
     std::string noise;
     uint64_t x = 12345;
     for (int i = 0; i < 4000; i++) {
@@ -163,13 +300,12 @@
         // Every seventh record (i = 0, 7, 14, …) carries the start key, 572 of the 4000.
         uint64_t k = i % 7 ? x : key;
         // The key is written high byte first, and the other eight bytes low byte first.
-        for (int b = 7; b >= 0; b--) noise += (char)(k >> (8 * b));
+        noise += BigEndian(k, 8);
         for (int b = 0; b < 8; b++) noise += (char)(x >> (8 * b));
     }
-    std::ofstream(bin, std::ios::binary) << noise;
+    bin.Write(noise);
     for (int i = 0; i < 50; i++)
         EXPECT_TRUE(!BookChoose(&state.position, bin, false, &m) || ListedMove(&state.position, &m));
-    std::remove(bin.c_str());
 }
 
 // The 3D key is pinned (the books would need making again); a book written from a game
@@ -190,9 +326,14 @@
         std::string error;
         ASSERT_TRUE(PlayMoves(t, &error)) << error;
     }
-    const std::string bin = Temp("3d.bin");
+    // The 3D codes are pinned as well: c1d1 goes to d1 (24) from c1 (16), and qlb@ql4 is a board
+    // move (bit 15) of board 1 to pin 3.
+    EXPECT_EQ(entries.front().move, 24 | 16 << 6);
+    EXPECT_EQ(entries.back().move, 1 << 15 | 1 << 4 | 3);
+    const TEMP_FILE_T bin("3d.bin");
     std::string error;
     ASSERT_TRUE(BookWrite(bin, entries, &error)) << error;
+    EXPECT_EQ(FileText(bin).size(), entries.size() * BOOK_ENTRY_SIZE);
     // Back at the start, every position along the line has only the move played from it, so the
     // choice must give that token.
     Game(3, "");
@@ -203,7 +344,6 @@
         EXPECT_TRUE(ListedMove(&state.position, &m));
         ASSERT_TRUE(PlayMoves(t, &error)) << error;
     }
-    std::remove(bin.c_str());
     for (int dmode : {2, 3}) {
         Game(dmode, "");
         // The installed book for each game must exist and give a legal first move from the start.
@@ -222,11 +362,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A "1. " record line shows that the computer, playing White, moved.
     ExpectHas(r.out, {"\n1. "});
-    const std::string input = Temp("uci.txt");
-    std::ofstream(input)
-        << "uci\nsetoption name OwnBook value true\nposition startpos\ngo movetime 60000\nquit\n";
-    r = RunTool("uci < '" + input + "'");
-    std::remove(input.c_str());
+    const TEMP_FILE_T input("uci.txt");
+    input.Write("uci\nsetoption name OwnBook value true\nposition startpos\ngo movetime 60000\nquit\n");
+    r = RunTool("uci < '" + input.path + "'");
     // The BookFile default begins with "/", an absolute path; the info line shows the book
     // answered the go.
     ExpectHas(r.out, {"option name BookFile type string default /", "info string book move ", "\nbestmove "});
